Setting a header through `HeaderInjector` does not replace an earlier value that was stored under the same name in a different case. If a request already holds `Traceparent`, setting `traceparent` leaves both entries in the map, and `HeaderExtractor` then returns the stale one. Header names are case-insensitive, and `set` is documented as replacing every earlier value.

After a successful `set`, the map should hold exactly one entry for that name, lowercased and with the new value, whatever case earlier entries used. What the extractor returns for a given map must stay as it is.

The defect is in `HeaderInjector::set`. It builds `name` by lowercasing the key, calls `headers_.erase(name)`, and then emplaces the new value under `name`. `HeaderMap` is a `std::multimap<std::string, std::string>` with the default ordering, so `erase(name)` compares bytes and removes entries whose stored key is already lowercase. An entry that another writer stored as `Traceparent` is a different key to the map, so it survives.

The extractor does not share that view of names. `HeaderExtractor::get` lowercases each stored key before comparing, and its comment says that names may have been stored in any case by other writers. So one carrier treats `Traceparent` and `traceparent` as the same header, while the other treats them as two.

The map's ordering makes this mismatch worse. Uppercase ASCII letters sort before lowercase ones, and `get` takes the first match in map order. A leftover entry that differs from the lowercased name only by some capitals therefore always comes before the entry that `set` has just stored. The injected value is shadowed every time, not just occasionally.

Take a map holding `Traceparent` with the value `old`, and call `set("traceparent", "new")`. Today `erase("traceparent")` removes nothing, and the map ends up with `Traceparent` mapped to `old` followed by `traceparent` mapped to `new`. `get("traceparent")` then returns `old`. With the fix, the capitalised entry is erased first, the map holds the single entry `traceparent` mapped to `new`, and `get` returns `new`. A request sent with both entries would also carry two values for one header, and the receiver would have to choose between them.

A second input shows that erasing one more spelling is not enough. With `K` mapped to `a` and `k` mapped to `b`, `set("K", "c")` today replaces only the lowercase entry, which leaves `K` mapped to `a` and `k` mapped to `c`. Also erasing the key exactly as the caller spelled it would handle this case, but it would still miss `Traceparent` when the caller passes `traceparent`. Variants of one name can be scattered through the map, so the reliable approach is to test every entry, which `std::erase_if` does in one pass.

I considered giving `HeaderMap` a case-insensitive comparator, which would make the plain `erase` correct. That alias is declared in the header and is part of the interface, so the change would alter the type everywhere it is used and could also change iteration order. The header promises that `keys` follows the map's order, so I prefer to leave the container alone and fix the comparison inside the carriers. Making the extractor prefer an exact lowercase match would only hide the duplicate from this one reader, and it would change what `get` returns for existing maps.

What the carriers lack is a single definition of when two names are equal. I want a small `same_name` helper that folds both sides byte by byte, built on the same ASCII folding that `lowercase` already applies. I move that folding into `lower_char` so that the stored form and the comparison cannot drift apart. Bytes outside `A` to `Z`, including those from 0x80 up, still pass through unchanged, so the locale plays no part in matching.

Once that helper exists, the extractor should use it too, because two separate notions of equality are what caused this bug. `get` becomes a search for the first entry with the same name, followed by the existing `visible_ascii` check. Its results do not change: an invalid key or a missing name gives `std::nullopt`, a first match containing a non-visible byte also gives `std::nullopt` without trying later values, and otherwise the first value is returned. It also no longer builds a lowercased copy of each stored name it examines.

`keys` needs the same care. It keeps first-seen order and lists each lowercased name once, and callers rely on that list. Comparing the stored name against the collected ones with `same_name` gives the same answer as lowercasing it first and using `std::find`, and a repeated name then needs no temporary string. The search stays linear over the collected names, which should be fine for the number of headers a request normally has.

There is a lifetime detail in `set`. `key` is a `std::string_view`, and a caller could pass a view into a name already stored in the map. If the erase predicate compared against `key`, erasing that entry would leave the view dangling while the scan was still running. Comparing against `name`, which is an owned string, avoids this. `name` must also be moved into `emplace` only after the erase has finished, and the present order of statements already allows for that.

The early return for a value with control bytes has to stay ahead of the erase. If `Traceparent` maps to `old` and someone sets `traceparent` to a value containing a newline, the call is skipped and the old entry must remain, because a rejected value should not delete a header. Other names are unaffected by the broader erase: `same_name` requires equal length as well as equal folded bytes, so setting `trace` does not touch `traceparent`. The comment at the top of the file describes the injector in terms of the lowercased name only, so it should now state the rule that both carriers share.

A test should start from a map with `Traceparent` and `TRACEPARENT`, set `traceparent`, and check that the whole map equals one lowercase entry with the new value, since checking only `get` would not show that the name is stored in lowercase. It should also confirm that an unrelated header survives and that a rejected value leaves a mixed-case entry in place. For the extractor, a map with two spellings of one name should still yield the first value in map order from `get`, and that name once from `keys`.

@@ -1,9 +1,10 @@
 /*
  * Checks gRPC metadata keys and values and HTTP header names before grpc++ sees them, decodes
  * "%XX" escapes, and implements the carriers a propagator uses over a request's header multimap.
- * The injector lowercases each name and keeps a single value under it, while the extractor matches
- * names in any case and takes the first value in map order. The process-wide propagator is one
- * static no-op object, so injecting through it leaves the headers unchanged.
+ * Both carriers treat names that differ only in ASCII case as one name. The injector stores the
+ * lowercased name and keeps a single value for it, replacing entries that other writers stored in
+ * any case, while the extractor takes the first value in map order. The process-wide propagator is
+ * one static no-op object, so injecting through it leaves the headers unchanged.
  */
 #include "kavelo/net/grpc_metadata.h"
 
@@ -21,10 +22,28 @@
 
 // ASCII-only folding: bytes outside 'A'..'Z', including every byte from 0x80 up, pass through
 // unchanged whatever the locale.
+char lower_char(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether two header names are equal once both are folded. The injector and the extractor share
+// this test, so they agree on which entries belong to a name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return lower_char(x) == lower_char(y); });
+}
+
+// The first entry of the name in map order, or end(). The map orders names by byte, so the
+// spellings of one name need not be neighbours and a plain find would miss some of them.
+HeaderMap::const_iterator find_name(const HeaderMap& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The form in which names are stored by the injector and listed by the extractor.
 std::string lowercase(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return lower_char(c); });
   return out;
 }
 
@@ -87,31 +106,33 @@
   if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }))
     return;
   auto name = lowercase(key);
-  // Erasing every entry under the lowercased name first makes set a replace rather than an append.
-  headers_.erase(name);
+  // Erasing every entry of the name first, in whatever case it was stored, makes set a replace
+  // rather than an append. Uppercase sorts before lowercase, so a leftover "Traceparent" would hide
+  // the new "traceparent" from the extractor.
+  // The comparison uses the owned name because key may view an entry that is erased here.
+  std::erase_if(headers_, [&name](const auto& entry) { return same_name(entry.first, name); });
   headers_.emplace(std::move(name), std::move(value));
 }
 
 std::optional<std::string> HeaderExtractor::get(std::string_view key) const {
   if (!valid_header_name(key)) return std::nullopt;
-  auto name = lowercase(key);
   // Names may have been stored in any case by other writers; the first match in map order counts.
-  for (const auto& [k, v] : headers_) {
-    if (lowercase(k) != name) continue;
-    // A first match with a non-visible byte yields nullopt; later values of the same name are not
-    // tried.
-    if (!visible_ascii(v)) return std::nullopt;
-    return v;
-  }
-  return std::nullopt;
+  auto it = find_name(headers_, key);
+  if (it == headers_.end()) return std::nullopt;
+  // A first match with a non-visible byte yields nullopt; later values of the same name are not
+  // tried.
+  if (!visible_ascii(it->second)) return std::nullopt;
+  return it->second;
 }
 
 std::vector<std::string> HeaderExtractor::keys() const {
   std::vector<std::string> out;
-  for (const auto& [k, v] : headers_) {
-    auto name = lowercase(k);
-    // Linear search keeps the first-seen order and lists each lowercased name once.
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  for (const auto& entry : headers_) {
+    // Linear search keeps the first-seen order and lists each name once, lowercased, however many
+    // spellings of it the map holds.
+    bool seen = std::any_of(out.begin(), out.end(),
+                            [&entry](const std::string& name) { return same_name(name, entry.first); });
+    if (!seen) out.push_back(lowercase(entry.first));
   }
   return out;
 }
